AppendEscapedHtml can leave its output String wrong in two cases. When `out` and `text` are the same String, growing `out` can release the characters still being read, so the result is undefined. When an append throws part of the way through, for instance because the result would be too long, `out` keeps a fragment of the escaped text, and a caller that catches the exception holds a broken row. Appending a String to itself should give the text followed by its escaped form, and a failed call should leave `out` with the text it had before.

AppendEscapedHtml takes `p = text.chars()` and `n = text.length()` once, and then alternates between finding the next byte that needs a reference and appending to `out`. That is sound only as long as the block behind `p` survives every append. It also treats the whole job as a series of independent appends, so nothing ties the first one to the last.

The first problem appears when `out` and `text` are the same object. The signature allows this, and the header states no restriction. If the block has no room left, `out.append` has to move the text to a larger block, and when `out` is the only owner the old block is given back. After that, `p` points into released memory, yet the loop goes on to read `p[i]` for `refs.Of` and `refs.LengthOf`, and then hands `p` to NextNeedingReference again.

Take a String holding "a&b" whose block is full. The first hit is at index 1, so the present code appends "a", which moves the text, and then looks up `p[1]` in the old block. If that byte has changed in the meantime, `refs.Of` can even return a null pointer together with a length of 1. If the block happens to have spare room, the same call gives the right answer, so the fault depends on the capacity and is easy to miss. The wanted result in both situations is "a&ba&amp;b".

The second problem is what happens when an append throws. A length past INT_MAX is refused by `append`, and a failed allocation probably surfaces there as well. Suppose `out` holds "<td>" and `text` is "x&y", and the last append is the one that fails. By then "x" and "&amp;" are already in place, so `out` is left as "<td>x&amp;", ten characters long instead of four. A caller that catches the exception and carries on with the row has no way to tell where its own text ended.

For the self-append I want the source block to stay alive while `out` changes. String already offers this: a copy shares the block and raises its count, and a String that changes while its block is shared copies the block first. So when `&out == &text`, I make a local copy `source` and call the function again with it. The addresses then differ, so this recursion happens once. Two separate Strings that merely share a block need no special treatment, because `text` itself keeps the block alive. Making the copy only in the aliased case also leaves ordinary calls with nothing more than a pointer comparison.

For the failure I remember `before = out.length()`, catch whatever the appends throw, cut `out` back with `Left(before)` and rethrow the same exception. I call `Left` only if `out` has actually grown. If it has grown, an append has succeeded and `out` owns its block alone, so the cut should not need an allocation. If it has not grown, there is nothing to undo, and calling `Left` on a block that is still shared might trigger a copy just when memory is short.

The alternative that the code suggests is to measure with EscapedHtmlLength and reserve the total up front, as EscapeHtml does. I decide against it here. It would scan every text twice, while the plug-in's callers already measure their rows before they append. Reserving an exact size on each call could also defeat whatever spare growth `append` provides when many small pieces go into one String. Besides, a total past INT_MAX would still need to be refused somewhere, and I would rather leave that refusal, with its exception type, to `append`.

I move the copying loop unchanged into a helper, AppendEscapedBytes, which takes the bytes and their count. Its comment states the two things it does not take care of: the bytes must not sit in a block that only `out` holds, and a refused append leaves the earlier pieces behind. AppendEscapedHtml then holds just the two precautions. EscapeHtml can call the helper directly, because its `out` is a fresh local that cannot be `text` and is dropped if an exception passes through. Its reservation stays as it is.

For existing callers nothing changes on success: the same pieces are appended in the same order to the same String. On failure they see the same exception, but `out` has its earlier text again. The block of `out` may stay larger than it was, which affects neither its length nor its characters.

A test should append a String to itself with text that contains references, at several lengths so that at least some cases force the block to move, and compare the result with the original followed by EscapeHtml of the original. A plain text without references and the empty String belong in the same test. The rollback is harder to pin down, because reaching INT_MAX takes a great deal of memory. If the test setup can make an allocation fail, the check is that `out` equals its earlier value after the exception.

@@ -72,6 +72,21 @@
   return i;
 }
 
+// Appends the n bytes at `p` to `out`, escaped. Growing `out` may give back
+// its block, so the bytes must not lie in a block that only `out` holds.
+// When an append is refused part of the way, the pieces before it stay in
+// `out`.
+void AppendEscapedBytes(String& out, const char* p, int n) {
+  const References& refs = ReferenceTable();
+  int plain = 0;  // start of the run of bytes not yet copied
+  for (int i = NextNeedingReference(p, 0, n); i < n; i = NextNeedingReference(p, i + 1, n)) {
+    out.append(p + plain, i - plain);
+    out.append(refs.Of(p[i]), refs.LengthOf(p[i]));
+    plain = i + 1;
+  }
+  out.append(p + plain, n - plain);
+}
+
 }  // namespace
 
 int EscapedHtmlLength(const String& text) {
@@ -86,16 +101,23 @@
 }
 
 void AppendEscapedHtml(String& out, const String& text) {
-  const References& refs = ReferenceTable();
-  const char* p = text.chars();
-  const int n = text.length();
-  int plain = 0;  // start of the run of bytes not yet copied
-  for (int i = NextNeedingReference(p, 0, n); i < n; i = NextNeedingReference(p, i + 1, n)) {
-    out.append(p + plain, i - plain);
-    out.append(refs.Of(p[i]), refs.LengthOf(p[i]));
-    plain = i + 1;
+  if (&out == &text) {
+    // The copy shares the block and so keeps the characters in place while
+    // `out` moves to a block of its own.
+    const String source(text);
+    AppendEscapedHtml(out, source);
+    return;
   }
-  out.append(p + plain, n - plain);
+  const int before = out.length();
+  try {
+    AppendEscapedBytes(out, text.chars(), text.length());
+  } catch (...) {
+    // Part of an escaped text is of no use to the caller, and could end in
+    // the middle of a row. An `out` that has not grown is left alone: its
+    // block may still be shared, and cutting it could allocate.
+    if (out.length() > before) out.Left(before);
+    throw;
+  }
 }
 
 String EscapeHtml(const String& text) {
@@ -104,7 +126,8 @@
   // to append, which refuses it.
   const int wanted = EscapedHtmlLength(text);
   if (wanted < INT_MAX) out.reserve(wanted);
-  AppendEscapedHtml(out, text);
+  // `out` is new here: it is not `text`, and a failure drops it whole.
+  AppendEscapedBytes(out, text.chars(), text.length());
   return out;
 }
 
